The basket tests work almost entirely with a table of three baskets and four rows. Card placement, card sizes, finding a basket by point and the drawn columns all depend on the number of baskets, so a mistake that cancels out at three baskets would go unnoticed. Please cover other table shapes as well, from a single basket up to twelve. The tests should show that cards land in their own basket and row, that sizes shrink as documented, that drawn columns match the baskets found by point, and that unused columns make no cards. The existing checks must stay.

The point lookup test builds its document with clusterDokument, and the comment above its values describes baskets from x 50 to 350, 350 to 650 and 650 to 950. That is one table shape, three baskets wide. The points are well chosen for that shape, with 340 and 360 on either side of the first border, but they say nothing about any other number of columns.

This matters because the number of columns enters nearly every calculation here. It sets the basket width, the horizontal centre of a card, the basket number in BildKenn, the question number and the scale of Fsize. A hard-coded three, or a width computed from the wrong count, could pass at three baskets and fail at any other count.

The size test has a related gap. It calls GenerierteKartenFsize with the factors 1.0 and 0.6 directly, while its comment gives the rule that turns a column count into a factor, namely 1 - (columns - 2) * 0.1. Those calls check the arithmetic once a factor is known. They do not check that ErzeugeKoerbe derives the right factor from the table.

I therefore want a second builder beside clusterDokument, because that document has a fixed, deliberately uneven content. The new volleTabelle takes a column count and a row count and puts text into each cell: titles in row 0 and query texts below. The text names the row and the column, so I can check that a card comes from the cell I expect. The margins are 0.05, which leaves x 50 to 950 on kSeite.

For placement I use a parameterized test over table shapes, in the same style as KorbTreffer, with a PrintTo and GedruckterName so that the test names stay readable. The cards come row by row, so the card of row j and column i is at index j * spalten + i. For each card the test checks the caption, the horizontal centre, the basket number, the question number and the type. It also passes the card's own position to KorbUnterPunkt, which has to return the basket the card was made for.

I do not want to pin the absolute height of the rows for each column count. I have the header height of 40 only for three baskets, and it may depend on the number of baskets, so a fixed value would be a guess. Instead I check that row j lies j row heights below the title row, with the row height taken from ZielY, which is 0.85 of it. An extra check that ZielY is above zero keeps that comparison from passing when all the rows collapse onto one place.

The shapes are chosen so that the 900 pixels of usable width divide evenly by 1, 2, 4, 6 and 12. Some of the widths are odd, for example 225 and 75, so their centres fall on half pixels. The layout probably works in pixels and may round there, so I allow a deviation of 1/800 of the page, which is one pixel vertically and slightly over one horizontally. That is far less than a basket or a row, so a misplaced card still fails.

For sizes I go through real cards for 2, 3, 4 and 6 baskets. With four baskets the factor is 0.8, so a picture of the default size 20 gives (62 * 0.8 - 22) / 2 = 13.8, which rounds to 14, and a text gives (22 * 0.8 - 22) / 2 = -2.2, which rounds to -2. Today no check covers those two values. One query picture keeps size 20 and one fixed picture gets size 30, so the test also shows that the size comes from the cell. The direct calls stay as they are, since they explain the formula best.

For the lookup I extend Treffer instead of adding another fixture. A member spalten with the default 3 leaves the existing eight values valid and unchanged in meaning, and new values can state another count. The test sets LueckenTabelleSpalten from that member. PrintTo must print the count too, because 940, 400 now occurs with one and with six baskets and ctest should show which table a point belongs to.

The point x = 890, y = 400 shows the difference. With the document the test builds today, x = 890 lies between 650 and 950, so the answer is basket 3. With twelve baskets each one is 75 pixels wide, the last starts at 50 + 11 * 75 = 875, and the same point belongs to basket 12. Its neighbour x = 860 belongs to basket 11. The existing check at doubled coordinates applies to the new points as well.

Drawing and lookup have to agree, because a learner drops a card on the column that is visible. I add a test that draws opaque columns with ZeichneKoerbe and samples each one 10 pixels inside its left border, at its middle and 10 pixels inside its right border. At each sample both the pixel colour and the result of KorbUnterPunkt are checked. The colours cycle through red, green and blue, so neighbouring columns always differ and full opacity gives exact values. One point in each of the four margins must stay white.

The last case is a table that holds more columns than it uses. The neighbouring test for unknown cell kinds reduces LueckenTabelleZeilen to 1, which covers unused rows, but nothing in it does the same for columns. With clusterDokument cut to two columns, Fische and Hai fall away and five cards remain, with the titles centred at 0.275 and 0.725. Going back to three columns must bring back all seven cards, since the cells themselves are still filled.

I considered turning the exact card test into a parameterized one instead. Its table of expected values is easy to read because the numbers are written out for one page, and generating them would repeat the layout formula inside the test. Keeping that test and adding relations between card, basket and picture gives wider cover without hiding the worked example.

Some things I leave out on purpose. I do not test column counts outside 1 to 12, because HeaderDataTyp already limits those through SpaltenInGebrauch, and whether the layout uses that method would still have to be checked. I also leave out card sizes for one basket and for more than six, since the size comment speaks only of two and six. The opening comment of the file has to mention the second builder, because it currently presents clusterDokument as the one source of tables.

@@ -1,6 +1,7 @@
 /*
  * Checks how a table of cells becomes a page of baskets: the first row gives the titles, the rows
- * below give the cards. clusterDokument supplies the shared table; tests then read the object list
+ * below give the cards. clusterDokument supplies the shared table of mixed cells, volleTabelle a
+ * table of any shape with text in each cell; tests then read the object list
  * that ErzeugeKoerbe writes, look up baskets by point, or compare pixels after drawing. Creating
  * and drawing are separate steps: creation replaces the object list, while drawing leaves moved
  * cards where they are. Expected values follow from page size and margins, so a change to either
@@ -50,7 +51,24 @@
     return dok;
 }
 
+// A table with text in each cell: titles in the first row, query texts below. The text names the
+// row and the column, so that a card can be traced back to its cell.
+Dokument volleTabelle(int spalten, int zeilen) {
+    Dokument dok;
+    dok.Header.DokTyp = dok::Cluster;
+    dok.Header.EinrueckRand = {0.05, 0.05, 0.05, 0.05};
+    dok.Header.LueckenTabelleSpalten = spalten;
+    dok.Header.LueckenTabelleZeilen = zeilen;
+    for (int j = 0; j < zeilen; ++j)
+        for (int i = 0; i < spalten; ++i)
+            zelle(dok, j, i, j == 0 ? 0 : 1, QStringLiteral("Z%1S%2").arg(j).arg(i));
+    return dok;
+}
+
 const QSize kSeite(1000, 800);
+
+// One pixel of the page height: what rounding to whole pixels may move a place by.
+constexpr double kPixel = 1.0 / 800;
 
 } // namespace
 
@@ -108,6 +126,56 @@
     EXPECT_EQ(dok.Objekte[4].BildkarteAnpassen, 1);
 }
 
+namespace {
+
+struct Tabellenform {
+    int spalten, zeilen;
+};
+
+void PrintTo(const Tabellenform& f, std::ostream* os) {
+    *os << "baskets " << f.spalten << ", rows " << f.zeilen;
+}
+
+class KorbTabelle : public ::testing::TestWithParam<Tabellenform> {};
+
+} // namespace
+
+TEST_P(KorbTabelle, PutsEachCardInItsOwnBasketAndRow) {
+    const Tabellenform form = GetParam();
+    Dokument dok = volleTabelle(form.spalten, form.zeilen);
+    ErzeugeKoerbe(dok, kSeite);
+    ASSERT_EQ(dok.Objekte.size(), std::size_t(form.spalten * form.zeilen));
+
+    const double breite = 900.0 / form.spalten;
+    for (int j = 0; j < form.zeilen; ++j) {
+        for (int i = 0; i < form.spalten; ++i) {
+            const ObjDataTyp& o = dok.Objekte[std::size_t(j * form.spalten + i)];
+            const ObjDataTyp& titel = dok.Objekte[std::size_t(i)];
+            const bool abfrage = j > 0;
+            SCOPED_TRACE(o.Cap.toStdString());
+            EXPECT_EQ(o.Cap, QStringLiteral("Z%1S%2").arg(j).arg(i));
+            EXPECT_EQ(o.Typ, abfrage ? typ::ClusterAbfrageText : typ::ClusterFixText);
+            // Questions count row by row and leave out the titles.
+            EXPECT_EQ(o.FrageNummer, abfrage ? (j - 1) * form.spalten + i + 1 : -1);
+            EXPECT_EQ(o.BildKenn, abfrage ? QStringLiteral("Korb#%1").arg(i + 1) : QString());
+            EXPECT_NEAR(o.Kx, (50 + (i + 0.5) * breite) / 1000, kPixel);
+            EXPECT_NEAR(o.ZielX, 0.95 * breite / 1000, kPixel);
+            // ZielY is 0.85 of the row height, and each row lies one row height below the last.
+            EXPECT_GT(o.ZielY, 0.0);
+            EXPECT_NEAR(o.Ky - titel.Ky, j * o.ZielY / 0.85, kPixel);
+            const QPointF mitte(o.Kx * kSeite.width(), o.Ky * kSeite.height());
+            EXPECT_EQ(KorbUnterPunkt(dok, mitte, kSeite), i + 1);
+        }
+    }
+}
+
+// The 900 pixels between the margins divide evenly by each of these column counts.
+INSTANTIATE_TEST_SUITE_P(Cluster, KorbTabelle,
+                         ::testing::Values(Tabellenform{1, 2}, Tabellenform{2, 5},
+                                           Tabellenform{4, 4}, Tabellenform{6, 8},
+                                           Tabellenform{12, 10}),
+                         test::GedruckterName{});
+
 TEST(Cluster, PictureSizeShrinksWithMoreBaskets) {
     // k = 1 - (columns - 2) * 0.1: two baskets keep the cell's size, six shrink it.
     EXPECT_EQ(GenerierteKartenFsize(20, 1.0), 20);
@@ -118,11 +186,40 @@
     EXPECT_EQ(GenerierteKartenFsize(0, 0.6), -4);  // (22 * 0.6 - 22) / 2 = -4.4
 }
 
+TEST(Cluster, CardSizesFollowTheNumberOfBaskets) {
+    // The sizes of a picture of size 20, a picture of size 30 and a text, by the formula above.
+    struct Groessen {
+        int spalten, bild20, bild30, text;
+    };
+    const Groessen erwartet[] = {{2, 20, 30, 0}, {3, 17, 26, -1}, {4, 14, 22, -2}, {6, 8, 14, -4}};
+    for (const Groessen& e : erwartet) {
+        SCOPED_TRACE(e.spalten);
+        Dokument dok = volleTabelle(e.spalten, 2);
+        // The first picture keeps the size a new cell has, which is 20.
+        zelle(dok, 1, 0, 3, "", test::Farbbild(10, 10, qRgb(0, 0, 255)));
+        zelle(dok, 1, 1, 2, "", test::Farbbild(10, 10, qRgb(255, 0, 0)));
+        dok.Header.zelle(1, 1).Zellengroesse = 30;
+        ErzeugeKoerbe(dok, kSeite);
+
+        const auto abfrageBilder = ObjekteVomTyp(dok, typ::ClusterAbfrageBild);
+        const auto fixBilder = ObjekteVomTyp(dok, typ::ClusterFixBild);
+        const auto titel = ObjekteVomTyp(dok, typ::ClusterFixText);
+        ASSERT_EQ(abfrageBilder.size(), 1u);
+        ASSERT_EQ(fixBilder.size(), 1u);
+        ASSERT_EQ(titel.size(), std::size_t(e.spalten));
+        EXPECT_EQ(abfrageBilder[0]->Fsize, e.bild20);
+        EXPECT_EQ(fixBilder[0]->Fsize, e.bild30);
+        for (const ObjDataTyp* o : titel)
+            EXPECT_EQ(o->Fsize, e.text);
+    }
+}
+
 namespace {
 
 struct Treffer {
     double x, y;
     int korb;
+    int spalten = 3;
 };
 
 // gtest finds this overload through the namespace of Treffer, so it has to stay beside the type.
@@ -132,6 +229,7 @@
         *os << "no basket";
     else
         *os << "basket " << t.korb;
+    *os << " of " << t.spalten;
 }
 
 class KorbTreffer : public ::testing::TestWithParam<Treffer> {};
@@ -139,20 +237,28 @@
 } // namespace
 
 TEST_P(KorbTreffer, FindsTheBasketUnderThePoint) {
-    const Dokument dok = clusterDokument();
     const Treffer& t = GetParam();
+    Dokument dok = clusterDokument();
+    dok.Header.LueckenTabelleSpalten = t.spalten;
     EXPECT_EQ(KorbUnterPunkt(dok, QPointF(t.x, t.y), kSeite), t.korb);
     // The test works in fractions: the same point on a picture twice the size.
     EXPECT_EQ(KorbUnterPunkt(dok, QPointF(2 * t.x, 2 * t.y), kSeite * 2), t.korb);
 }
 
-// The baskets span x 50 to 350, 350 to 650 and 650 to 950. 340 and 360 lie on either side of the
-// first border; the four points with -1 miss the area on the left, right, top and bottom.
+// Three baskets span x 50 to 350, 350 to 650 and 650 to 950. 340 and 360 lie on either side of the
+// first border; their four points with -1 miss the area on the left, right, top and bottom.
+// The points after them name their number of baskets last: one basket fills the whole area, two
+// meet at 500, six are 150 wide and twelve 75, so that the twelfth begins at 875.
 INSTANTIATE_TEST_SUITE_P(Cluster, KorbTreffer,
                          ::testing::Values(Treffer{60, 400, 1}, Treffer{340, 100, 1},
                                            Treffer{360, 400, 2}, Treffer{940, 700, 3},
                                            Treffer{30, 400, -1}, Treffer{970, 400, -1},
-                                           Treffer{500, 30, -1}, Treffer{500, 770, -1}),
+                                           Treffer{500, 30, -1}, Treffer{500, 770, -1},
+                                           Treffer{60, 400, 1, 1}, Treffer{940, 400, 1, 1},
+                                           Treffer{490, 400, 1, 2}, Treffer{510, 400, 2, 2},
+                                           Treffer{190, 400, 1, 6}, Treffer{210, 400, 2, 6},
+                                           Treffer{940, 400, 6, 6}, Treffer{860, 400, 11, 12},
+                                           Treffer{890, 400, 12, 12}, Treffer{970, 400, -1, 12}),
                          test::GedruckterName{});
 
 TEST(Cluster, BasketsAreColumnsOfBlendedColourWithABadgeDuringARun) {
@@ -201,6 +307,36 @@
     ZeichneKoerbe(dok, bild, kSeite, false);
     EXPECT_EQ(bild.pixel(100, 200), qRgb(0, 255, 0));
     EXPECT_EQ(bild.pixel(400, 200), qRgb(255, 0, 0));
+}
+
+TEST(Cluster, DrawnColumnsAreTheBasketsFoundByPoint) {
+    // Red, green and blue in turn, so that neighbouring baskets always differ.
+    const Farbe farben[] = {0x0000FF, 0x00FF00, 0xFF0000};
+    const QRgb weiss = qRgb(255, 255, 255);
+    for (int spalten : {1, 2, 4, 6, 12}) {
+        SCOPED_TRACE(spalten);
+        Dokument dok = volleTabelle(spalten, 4);
+        for (int i = 0; i < spalten; ++i)
+            dok.Header.LueckentabelleSpaltenHtgd[i] = {farben[i % 3], 100};
+        QImage bild = test::Farbbild(1000, 800, weiss);
+        ZeichneKoerbe(dok, bild, kSeite, false);
+
+        const int breite = 900 / spalten;
+        for (int i = 0; i < spalten; ++i) {
+            const int links = 50 + i * breite;
+            // Just inside the left border, in the middle and just inside the right border.
+            for (int x : {links + 10, links + breite / 2, links + breite - 10}) {
+                SCOPED_TRACE(x);
+                EXPECT_EQ(bild.pixel(x, 400), zuQRgb(farben[i % 3]));
+                EXPECT_EQ(KorbUnterPunkt(dok, QPointF(x, 400), kSeite), i + 1);
+            }
+        }
+        // The margins stay free, however many baskets share the area.
+        EXPECT_EQ(bild.pixel(30, 400), weiss);
+        EXPECT_EQ(bild.pixel(970, 400), weiss);
+        EXPECT_EQ(bild.pixel(500, 30), weiss);
+        EXPECT_EQ(bild.pixel(500, 770), weiss);
+    }
 }
 
 TEST(Cluster, BasketBlendMatchesTheImagingBlendOnEveryPixel) {
@@ -242,6 +378,26 @@
     EXPECT_NEAR(dok.Objekte[3].Ky, 335.0 / 800, 1e-9);
 }
 
+TEST(Cluster, CellsInUnusedColumnsMakeNoCards) {
+    Dokument dok = clusterDokument();
+    // The third column keeps its cells, Fische and Hai, but is no longer in use.
+    dok.Header.LueckenTabelleSpalten = 2;
+    ErzeugeKoerbe(dok, kSeite);
+    ASSERT_EQ(dok.Objekte.size(), 5u);
+    for (const ObjDataTyp& o : dok.Objekte) {
+        EXPECT_NE(o.Cap, "Fische");
+        EXPECT_NE(o.Cap, "Hai");
+    }
+    // Two baskets of 450 pixels are centred at 275 and 725.
+    EXPECT_NEAR(dok.Objekte[0].Kx, 0.275, kPixel);
+    EXPECT_NEAR(dok.Objekte[1].Kx, 0.725, kPixel);
+
+    // Taking the column back into use brings its cards back.
+    dok.Header.LueckenTabelleSpalten = 3;
+    ErzeugeKoerbe(dok, kSeite);
+    EXPECT_EQ(dok.Objekte.size(), 7u);
+}
+
 TEST(Cluster, UnknownCellKindCountsAsFixedText) {
     Dokument dok = clusterDokument();
     // One row leaves just the three titles, with kinds below and above the known range 0 to 3.
